The MySQL/MariaDB query tab connection does not know whether a statement is running on it. A stop request first logs in on a second connection, so when its statement ends in the meantime, the stop can hit the tab's next statement, yet it still reports success. An idle tab also says nothing when the server has closed its connection. A stop should reach only the statement that was running when it was asked for, and answer false otherwise. An idle tab should report the loss and still say truthfully whether a transaction was open.

The tab connection runs statements on one thread while another thread may call cancel(). Today cancel() opens a second connection with MysqlConnection::open(options_) and then sends KILL QUERY with thread_id_. That command names a session, not a statement. Whatever the session is executing when the command arrives is what gets interrupted.

The gap is the login. Opening a connection means a handshake, possibly TLS, and session settings, so it can easily outlast the statement the user wanted to stop. Nothing in cancel() checks afterwards whether that statement is still the one running. It does not check beforehand either, so a stop on an idle tab logs in and sends the command for nothing.

Take a script whose first statement is a slow SELECT and whose second is an UPDATE, on a session with thread id 42. The user stops the SELECT, and the SELECT finishes while the second connection is logging in. The present code then sends KILL QUERY 42 while the UPDATE is running, the UPDATE fails, and cancel() returns true. The user is told that the stop worked, but the wrong statement was stopped.

The object therefore has to know whether a statement is in progress, and which one. I add a small StatementGate that numbers the statements and holds a running flag under a mutex. A scoped StatementGate::Running marks one statement from before it is sent until its method returns. Because it is scoped, the early returns on failure clear the flag without any extra code.

With that, cancel() asks for the current number first and returns false when there is none, before any login. After the login it sends the command through while_running(), which calls its argument only if the same number is still running. In the example the SELECT is statement 7 and the UPDATE is statement 8. The gate compares 7 with 8, nothing is sent, and cancel() returns false. If the SELECT is still running, the command goes out exactly as today and its result is returned.

Comparing the number is not enough unless the comparison and the send belong together. The gate's mutex is held while the KILL QUERY runs, and the destructor of Running needs the same mutex. So the statement cannot be marked as ended, and the next one cannot start, until the server has answered the command. The cost is that a statement finishing at that moment waits for one short round trip on the other connection. The slow part, the login, stays outside the lock, and so does closing the second connection.

I considered holding the mutex for the whole statement instead of keeping a flag, but then cancel() would block until the statement ended, which defeats its purpose. Keeping the second connection open in advance would shorten the login, but it would double the connections per tab and still leave the race. A flag without a number would also fail: in the example a statement is running both before and after the login, just not the same one.

One window remains on the server's side. The server may have finished the statement while this side is still reading its last rows, and the command then reaches a session with nothing left to interrupt. The statement completes normally and cancel() returns true, as it does today in that case. What the gate guarantees is that no later statement has been sent by then.

The same knowledge is what an idle check needs. MysqlConnection::hung_up() treats anything readable on the socket as a sign that the server has ended the connection. That is only valid between statements, because during one the readable bytes are its result. The LeasedConnection interface has a hung_up() for this, whose default answers nothing, and the tab connection does not override it. A tab left idle past the server's timeout therefore learns of the loss only when its next statement fails.

The new hung_up() looks inside while_idle(), so it is skipped when a statement is running, and no statement can start during the look. When the socket shows a sign, I call ping() to get the client's own words: a connection with nothing readable never pays for it, and a dead one should fail at once on what is already there. If the ping succeeds after all, the connection is treated as standing. Otherwise the failure is noted, the connection is marked lost, and the answer is a DbError of kind Connection carrying c_->error(). A connection that a statement already found lost answers with its last error in the same way.

The transaction state needs care here. Once lost() is true, in_transaction() answers from before_, which today is set only as a statement begins. Suppose the last statement was START TRANSACTION: before_ is false, because no transaction was open when it began. If hung_up() only marked the loss, in_transaction() would answer false and an open transaction would vanish silently. So note_transaction() runs before the ping, while the client still holds the session's status. It sets before_ to true, and in_transaction() then answers true.

There is a related weakness in the three places that set before_ directly. They overwrite it even when the connection is already lost, and by then the client has forgotten the status, so a second failing statement can replace a correct true with false. note_transaction() leaves before_ alone once the connection is lost. The three statement methods use it in place of the direct assignment, after taking the gate, so that a concurrent hung_up() never writes before_ at the same time. The comments on in_transaction() and before_ have to describe both moments.

Callers notice two differences. cancel() now returns false on an idle tab or when its statement has already ended, where it could return true before; that fits the interface, which describes cancel() as ending the running statement. hung_up() can now return a loss for MySQL and MariaDB. Whoever calls these probably handles both answers already, since other engines can give them, but that still has to be checked. The results and error texts of the statements themselves do not change.

Tests should pin down four things against a live server. A stop during SELECT SLEEP(30) returns true, the statement ends early, and the next statement runs. A stop on an idle tab returns false, and the next statement succeeds. After another connection kills an idle tab that has run only START TRANSACTION, hung_up() returns a Connection error, lost() is true and in_transaction() is true, and it stays true after one more failing statement. Finally, hung_up() on a healthy idle tab, and on one in the middle of a statement, returns nothing.

@@ -1,5 +1,7 @@
 #include "db/mysql/mysql_tab_connection.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +116,61 @@
   return have_rows ? rows : changed;
 }
 
+// Where the tab's statements stand, for a thread that asks while another
+// one runs them. They are numbered, so that who saw one running can tell it
+// from the next. The mutex is held only for a look or a short act, never
+// for a statement's whole run.
+class StatementGate {
+ public:
+  // One statement, from before it is sent until its results are read.
+  class Running {
+   public:
+    explicit Running(StatementGate& gate) : gate_(gate) {
+      const std::lock_guard<std::mutex> lock(gate_.mutex_);
+      ++gate_.started_;
+      gate_.running_ = true;
+    }
+    ~Running() {
+      const std::lock_guard<std::mutex> lock(gate_.mutex_);
+      gate_.running_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    StatementGate& gate_;
+  };
+
+  // The number of the statement running now; nothing between statements.
+  std::optional<std::uint64_t> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return std::nullopt;
+    return started_;
+  }
+
+  // ACT's answer, called while statement NUMBER runs: no other statement
+  // starts before ACT is done. false, and no call, once NUMBER has ended.
+  template <class Act>
+  bool while_running(std::uint64_t number, Act&& act) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ || started_ != number) return false;
+    return act();
+  }
+
+  // Calls ACT between statements: none starts before ACT is done. No call
+  // while one runs.
+  template <class Act>
+  void while_idle(Act&& act) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) act();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t started_ = 0;  // the number of the last statement begun
+  bool running_ = false;       // whether that one still runs
+};
+
 class MysqlTabConnection final : public LeasedConnection {
  public:
   MysqlTabConnection(std::unique_ptr<MysqlConnection> c, MysqlConnectOptions options)
@@ -124,7 +181,8 @@
     return run_query_capped(sql, 0, truncated);
   }
   DbResult<QueryResult> run_query_capped(const std::string& sql, std::size_t max_rows, bool& truncated) override {
-    before_ = c_->in_transaction();
+    const StatementGate::Running running(gate_);
+    note_transaction();
     auto r = mysql_run_text_capped(*c_, sql, max_rows, truncated);
     if (!r) return db_fail(DbError::query(std::move(r).error()));
     return std::move(*r);
@@ -132,28 +190,54 @@
   DbResult<std::uint64_t> run_query_text(const std::string& sql, std::string_view, std::size_t max_rows,
                                          bool& truncated, StreamedRows& rows) override {
     TextRows keep{rows};
-    before_ = c_->in_transaction();
+    const StatementGate::Running running(gate_);
+    note_transaction();
     auto r = run_text(*c_, sql, max_rows, truncated, keep);
     if (!r) return db_fail(DbError::query(std::move(r).error()));
     return *r;
   }
   DbResult<ExecResult> execute(const std::string& sql) override {
-    before_ = c_->in_transaction();
+    const StatementGate::Running running(gate_);
+    note_transaction();
     if (!c_->run_plain(sql)) return db_fail(DbError::query(c_->error()));
     return ExecResult{static_cast<std::uint64_t>(mysql_affected_rows(c_->raw())), std::nullopt};
   }
   // From another connection of the same login, as the client's own stop
-  // does: the statement ends with an error, the connection stays.
+  // does: the statement ends with an error, the connection stays. KILL QUERY
+  // names the session, not the statement, and the login takes its time: it
+  // is sent only while the statement running at the call still runs. false
+  // when there was none or it has ended since.
   bool cancel() override {
+    const std::optional<std::uint64_t> statement = gate_.current();
+    if (!statement) return false;
     auto other = MysqlConnection::open(options_);
     if (!other) return false;
-    return (*other)->run_plain("KILL QUERY " + std::to_string(thread_id_));
+    return gate_.while_running(
+        *statement, [&] { return (*other)->run_plain("KILL QUERY " + std::to_string(thread_id_)); });
   }
   // The client forgets the session's status when it finds the server gone:
-  // what the statement found is what the server rolled back.
+  // what the failed statement found, or what hung_up() found between
+  // statements, is what the server rolled back.
   std::optional<bool> in_transaction() override { return c_->lost() ? before_ : c_->in_transaction(); }
   bool lost() override { return c_->lost(); }
   std::optional<std::string> current_database() override { return c_->current_database(); }
+  // Looked for between statements only: while one runs, what there is to
+  // read is its result. The ping follows a sign of the loss, for the
+  // client's words of it.
+  std::optional<DbError> hung_up() override {
+    std::optional<DbError> loss;
+    gate_.while_idle([&] {
+      if (!c_->lost()) {
+        if (!c_->hung_up()) return;
+        note_transaction();
+        if (c_->ping()) return;
+        c_->note_client_error();
+        c_->mark_lost();
+      }
+      loss = DbError::connection(c_->error());
+    });
+    return loss;
+  }
   // USE, where the connection is not in DATABASE already.
   DbResult<bool> use_database(const std::string& database) override {
     if (current_database() != database) {
@@ -166,10 +250,19 @@
   }
 
  private:
+  // Keeps whether a transaction is open now, for in_transaction() after a
+  // loss; a lost connection keeps what was noted before it.
+  void note_transaction() {
+    if (!c_->lost()) before_ = c_->in_transaction();
+  }
+
   std::unique_ptr<MysqlConnection> c_;
   const MysqlConnectOptions options_;
   const unsigned long thread_id_;
-  bool before_ = false;  // in a transaction as the last statement began
+  StatementGate gate_;
+  // In a transaction as the last statement began, or as hung_up() found the
+  // server gone after it.
+  bool before_ = false;
 };
 
 }  // namespace
